The description of a release 1 profile key says the same thing twice. It records a kind, and it also records which of its two member pointers is set, so a row can contradict itself. The two function-list kinds differ only in how many items the list has, yet each has its own enumerator and its own branch when keys are read. Please simplify this so that a key states each fact once and function lists of any length are read by the same code. The existing key tables should stay as they are, and legacy profiles must load exactly as they do today.

ProfileReader::Key currently holds a name, a fallback, a KeyKind and two member pointers, text and number. ReadKeys switches on key.kind and then dereferences whichever pointer that kind implies. The kind and the pointers therefore overlap: KeyKind::Text is meaningful only when text is set, and the other three kinds only when number is set. Nothing in the struct enforces that. A Key with KeyKind::Text and a null text pointer compiles, and ReadKeys would then dereference a null member pointer. TextKey always pairs the two correctly, but NumberKey accepts any KeyKind, including Text.

The second awkwardness is in the switch itself. The TwoBitFunction and ThreeBitFunction cases are the same statement except for the last argument to ListIndex, which is kTwoBitFunctions in one and kThreeBitFunctions in the other. The enumerator serves only to pick an integer that could sit in the key directly. A list of another length would need a new enumerator, a new alias and another copy of the same case.

I want the key to carry what ReadKeys actually needs: the destination and, for a list, its number of items. The destination already separates texts from numbers, because exactly one of the two pointers is set by the helpers. Among the numbers, an item count of 0 can stand for a check box, since a list with no items would have nothing to select. With that, KeyKind has no remaining purpose and can go. ReadKeys becomes three branches: a text when key.text is set, a check box when key.items equals kCheck, and a list index otherwise, with key.items passed straight to ListIndex.

A smaller option would be to keep the enum, reduce it to Text, CheckBox and a single list kind, and add the count next to it. That removes the duplicated case, but the kind would still repeat what the pointers say, and a count would be present for kinds that ignore it. A std::variant of the two member pointers would rule out contradictions more strictly. However, it adds a visit and more template code to a table type defined in a single source file, which seems too much for three branches. The plain count is the lighter choice.

The tables do not need to change. The aliases kCheck, kTwoBit and kThreeBit keep their names and their position in the NumberKey argument list; only their type changes, from KeyKind to int. kTwoBit becomes kTwoBitFunctions, which is 4, and kThreeBit becomes kThreeBitFunctions, which is 5. The header only forward-declares Key and declares ReadKeys in terms of it, so the members of Key can change without touching the header, and the signature of ReadKeys stays the same.

Take a key made by NumberKey with fallback "0" and kThreeBit. Today its kind is ThreeBitFunction, the switch reaches the fourth case, and ListIndex receives the section, the name, "0" and 5. Afterwards its text is null and its items is 5, so the last branch calls ListIndex with the same four arguments. A key made with kCheck goes to CheckValue in both versions, now because its items is 0. A key made by TextKey still has the fallback "" and goes to Text, because its text pointer is set.

One detail deserves care: the test against nullptr is made on a pointer to a data member. Such a pointer compares unequal to nullptr even when it designates the first member of a record, so a text field at offset zero is still recognised as a text. The order in which keys are read also stays the same, because the loop over the array is untouched. A refusal thrown by one of the conversions therefore still leaves the same earlier fields set.

Existing tests of legacy loading should pass unmodified. The cases worth pinning down are a text key, a check box key, and one function key of each list length, each with the key present and with it missing. For the lists, a value that names the fifth item should be tried on both lengths, because the item count is the one thing that tells them apart. ListIndex probably refuses that value for the four-item list, but its exact limit has to be checked first.

@@ -10,15 +10,15 @@
 
 namespace kova {
 
-enum class KeyKind { Text, CheckBox, TwoBitFunction, ThreeBitFunction };
-
+// A key sets either a text or a number, whichever member is given. A number
+// with items is an index into a list of that many; one without is a check box.
 template <class Record>
 struct ProfileReader::Key {
   const char* name;
   const char* fallback;
-  KeyKind kind;
   std::string Record::*text = nullptr;
   int Record::*number = nullptr;
+  int items = 0;
 };
 
 namespace {
@@ -28,19 +28,20 @@
 
 template <class Record>
 constexpr Key<Record> TextKey(const char* name, std::string Record::*field) {
-  return {name, "", KeyKind::Text, field, nullptr};
+  return {name, "", field, nullptr, 0};
 }
 
 template <class Record>
-constexpr Key<Record> NumberKey(const char* name, const char* fallback, KeyKind kind,
+constexpr Key<Record> NumberKey(const char* name, const char* fallback, int items,
                                 int Record::*field) {
-  return {name, fallback, kind, nullptr, field};
+  return {name, fallback, nullptr, field, items};
 }
 
 using C = Configuration;
-constexpr auto kCheck = KeyKind::CheckBox;
-constexpr auto kTwoBit = KeyKind::TwoBitFunction;
-constexpr auto kThreeBit = KeyKind::ThreeBitFunction;
+// The items of a number key.
+constexpr int kCheck = 0;  // no list: a check box
+constexpr int kTwoBit = kTwoBitFunctions;
+constexpr int kThreeBit = kThreeBitFunctions;
 
 // L6, "Serial Data".
 const Key<C> kSignKeys[] = {
@@ -118,19 +119,12 @@
 void ProfileReader::ReadKeys(std::string_view section, const Key<Record> (&keys)[N],
                              Record& record) const {
   for (const auto& key : keys) {
-    switch (key.kind) {
-      case KeyKind::Text:
-        record.*key.text = Text(section, key.name, key.fallback);
-        break;
-      case KeyKind::CheckBox:
-        record.*key.number = CheckValue(section, key.name, key.fallback);
-        break;
-      case KeyKind::TwoBitFunction:
-        record.*key.number = ListIndex(section, key.name, key.fallback, kTwoBitFunctions);
-        break;
-      case KeyKind::ThreeBitFunction:
-        record.*key.number = ListIndex(section, key.name, key.fallback, kThreeBitFunctions);
-        break;
+    if (key.text != nullptr) {
+      record.*key.text = Text(section, key.name, key.fallback);
+    } else if (key.items == kCheck) {
+      record.*key.number = CheckValue(section, key.name, key.fallback);
+    } else {
+      record.*key.number = ListIndex(section, key.name, key.fallback, key.items);
     }
   }
 }
